When the benchmarks run with --benchmark_filter, the closing table still judges figures that nothing measured. A benchmark that was left out counts as 0, so its row can read "ok" against a limit, and other rows and remarks show inf or nan. The same happens to a benchmark that ended in an error and left no counters. The table should say plainly when a figure, or the figure its limit is derived from, was not measured, and give no verdict there. Rows with both values measured should read as they do today.

The table gets its numbers from Ms and Counter, and both return 0.0 when the name is not in results_. Counter also returns 0.0 when the benchmark is there but the counter is not. A missing figure is therefore indistinguishable from a measured zero, and RowAtLeast and RowAtMost compare that zero with the limit like any other number. In a full run this probably never shows, but picking a few benchmarks with a filter is an ordinary thing to do while working on one part of the program.

The result is misleading rather than merely ugly. Suppose only NumberText runs. The row for stopping by closing gets Ms("StopByClosing") = 0.0 against a limit of 50.0, so it prints a ratio of 0.0 and "ok". The engine and port row measures 0.0 against 1.0 * 0.0, prints a not-a-number ratio, and is also "ok" because 0.0 >= 0.0 holds. The remark on std::to_chars divides 1e9 by zero and prints inf. An "ok" for something that never ran is the worst of these, since a reader has no reason to doubt it.

I want a missing value to survive the arithmetic in PrintTable, because many rows do not use a counter directly: they invert it, scale it, or build the limit from another benchmark. A quiet NaN does exactly that. If Ms and Counter return a kNotMeasured constant holding NaN, then 1e9 / Counter(...) and 0.95 * Counter(...) are NaN as well, and the expressions that compute the rows can stay as they are. Returning std::optional would also separate the two cases, but every such expression would have to unwrap it. Checking the benchmark names before each row would repeat in a second place what the row already says.

The verdict then needs three outcomes besides "MISSED", and their order matters. Every ordered comparison with NaN is false, so without a check each missing figure would turn into "MISSED", which is as wrong as "ok". A small Verdict function tests the measured value first and answers "not measured", then tests the limit and answers "limit not measured", and only then uses the comparison the caller made. The second answer is useful by itself: with only WindowNotifications selected, its rate is real but 0.8 * pingPong is unknown, so the rate should be shown without being judged.

For the numbers I extend Format, which already turns a double into text for the limits. It returns "-" for NaN, the sign the ping-pong row already uses for an empty column, and takes the number of decimals, with 1 as the default. RowAtLeast asks for 2 decimals for its ratio and the remarks, except the one on std::to_chars, which keeps the default of 1, ask for 0, so the precision of measured values does not change. In the example above, the closing row becomes "-", "<= 50.0", "-" and "not measured", and the engine row becomes "-", ">= -", "-" and "not measured".

The ping-pong row and the remarks in parentheses bypass the row functions, so they have to go through Format too; otherwise they would print nan where they print 0 or inf today. I considered dropping a remark when a number in it is missing, but the handler remark combines four benchmarks, and someone who ran only HandlerCurve still wants that one number. A dash in the other three places keeps it. The printf format strings also stay literals, so the compiler can go on checking them.

Two edge cases deserve care. RowAtMost treats a limit of 0.0 specially and prints "-" for the ratio; that test stays, and a measured zero is still judged as a number because only NaN is treated as missing. A benchmark that stops with an error probably leaves no counters, so its row changes from a verdict on zero to "not measured". I think that is more accurate, since no figure exists to compare, and the console report should still carry the error itself.

A check of this should pin down three runs. With a filter for one benchmark, the unrelated rows must say "not measured" and none of them "ok". With WindowNotifications alone, its row must show the rate and "limit not measured". With no filter, the layout, decimals and verdicts must be as they are now.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <ctime>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <random>
 #include <span>
@@ -510,7 +512,7 @@
         const double numberText = 1e9 / Counter("NumberText", "items_per_second");
         const double toChars = 1e9 / Counter("ToCharsShortest", "items_per_second");
         std::printf("\n%-44s %14s %14s %8s %s\n", "figure", "measured", "limit", "ratio", "");
-        std::printf("%-44s %14.1f %14s %8s\n", "1 ping-pong round trips/s", pingPong, "-", "-");
+        std::printf("%-44s %14s %14s %8s\n", "1 ping-pong round trips/s", Format(pingPong).c_str(), "-", "-");
         RowAtLeast("2 engine + port notifications/s", Counter("EngineThroughPort", "items_per_second"), 1.0 * pingPong);
         RowAtLeast("3 window notifications/s", Counter("WindowNotifications", "items_per_second"), 0.8 * pingPong);
         RowAtLeast("3 window notifications/s, main window", Counter("FramedWindowNotifications", "items_per_second"),
@@ -522,15 +524,18 @@
         RowAtMost("5 bytes to set RowCount 2147483641", Counter("RowMemory", "row_count_bytes"), 0.0);
         RowAtMost("5 window's trace bytes per pattern row", Counter("RowMemory", "trace_bytes_per_row"), 16.0);
         RowAtMost("5 window's trace bytes per trace row", Counter("RowMemory", "trace_bytes_per_trace_row"), 1.0);
-        std::printf("  (5: the window's run had %.0f trace rows)\n", Counter("RowMemory", "trace_rows"));
+        std::printf("  (5: the window's run had %s trace rows)\n", Format(Counter("RowMemory", "trace_rows"), 0).c_str());
         RowAtMost("5 trace bytes per pattern row, rate 0.05", Counter("TraceStoreConverging", "bytes_per_row"), 16.0);
         RowAtMost("5 trace bytes per pattern row, rate 0.25", Counter("TraceStoreDefault", "bytes_per_row"), 16.0);
         RowAtMost("5 page of 40 rows decoded (median), ms", Counter("TraceStoreConverging", "page_ms"), 1.0);
-        std::printf("  (5: a trace row is written in %.0f ns; the default run has %.0f rows)\n",
-                    Counter("TraceStoreConverging", "write_ns_per_row"), Counter("TraceStoreDefault", "rows"));
-        std::printf("  (3: per notification, ns: grid cells %.0f, grid model %.0f, learning curve %.0f, weight map %.0f)\n",
-                    1e9 / Counter("HandlerCells", "items_per_second"), 1e9 / Counter("HandlerModel", "items_per_second"),
-                    1e9 / Counter("HandlerCurve", "items_per_second"), 1e9 / Counter("HandlerWeightMap", "items_per_second"));
+        std::printf("  (5: a trace row is written in %s ns; the default run has %s rows)\n",
+                    Format(Counter("TraceStoreConverging", "write_ns_per_row"), 0).c_str(),
+                    Format(Counter("TraceStoreDefault", "rows"), 0).c_str());
+        std::printf("  (3: per notification, ns: grid cells %s, grid model %s, learning curve %s, weight map %s)\n",
+                    Format(1e9 / Counter("HandlerCells", "items_per_second"), 0).c_str(),
+                    Format(1e9 / Counter("HandlerModel", "items_per_second"), 0).c_str(),
+                    Format(1e9 / Counter("HandlerCurve", "items_per_second"), 0).c_str(),
+                    Format(1e9 / Counter("HandlerWeightMap", "items_per_second"), 0).c_str());
         RowAtMost("6 stop by train button, ms", Ms("StopByTrainButton"), 50.0);
         RowAtMost("6 stop by closing, ms", Ms("StopByClosing"), 50.0);
         RowAtMost("7 longest event-loop wait, ms", Counter("Responsiveness", "max_late_ms"), 30.0);
@@ -538,7 +543,7 @@
         RowAtMost("9 largest copy made at once, ms",
                   1000.0 * static_cast<double>(MainWindow::kCopyCellLimit) / Counter("CopySelection", "items_per_second"),
                   100.0);
-        std::printf("  (8: std::to_chars shortest takes %.1f ns per value)\n", toChars);
+        std::printf("  (8: std::to_chars shortest takes %s ns per value)\n", Format(toChars).c_str());
         // Three times what the engine's thread hands over, which bound the exporter when it ran
         // the engine on a thread of its own.
         const double handOver = Counter("EngineThroughPort", "items_per_second");
@@ -562,27 +567,38 @@
         }
         return 1.0;
     }
+    // The figure of a benchmark that was filtered out or failed. Being NaN, it carries through
+    // the arithmetic of the rows, so that whatever is computed from it is not measured either.
+    static constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
+
     double Ms(const std::string& name) const {
         const auto found = results_.find(name);
-        return found == results_.end() ? 0.0 : found->second.ms;
+        return found == results_.end() ? kNotMeasured : found->second.ms;
     }
     double Counter(const std::string& name, const std::string& counter) const {
         const auto found = results_.find(name);
-        if (found == results_.end()) return 0.0;
+        if (found == results_.end()) return kNotMeasured;
         const auto value = found->second.counters.find(counter);
-        return value == found->second.counters.end() ? 0.0 : value->second;
+        return value == found->second.counters.end() ? kNotMeasured : value->second;
     }
     static void RowAtLeast(const char* figure, double measured, double limit) {
-        std::printf("%-44s %14.1f %14s %8.2f %s\n", figure, measured, (">= " + Format(limit)).c_str(),
-                    measured / limit, measured >= limit ? "ok" : "MISSED");
+        std::printf("%-44s %14s %14s %8s %s\n", figure, Format(measured).c_str(), (">= " + Format(limit)).c_str(),
+                    Format(measured / limit, 2).c_str(), Verdict(measured, limit, measured >= limit));
     }
     static void RowAtMost(const char* figure, double measured, double limit) {
-        std::printf("%-44s %14.1f %14s %8s %s\n", figure, measured, ("<= " + Format(limit)).c_str(),
-                    limit != 0.0 ? Format(measured / limit).c_str() : "-", measured <= limit ? "ok" : "MISSED");
-    }
-    static std::string Format(double v) {
+        std::printf("%-44s %14s %14s %8s %s\n", figure, Format(measured).c_str(), ("<= " + Format(limit)).c_str(),
+                    limit != 0.0 ? Format(measured / limit).c_str() : "-", Verdict(measured, limit, measured <= limit));
+    }
+    static const char* Verdict(double measured, double limit, bool met) {
+        if (std::isnan(measured)) return "not measured";
+        if (std::isnan(limit)) return "limit not measured";
+        return met ? "ok" : "MISSED";
+    }
+    // "-" for a figure that was not measured.
+    static std::string Format(double v, int decimals = 1) {
+        if (std::isnan(v)) return "-";
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f", v);
+        std::snprintf(text, sizeof text, "%.*f", decimals, v);
         return text;
     }
 
